On Windows, the consent wait does not notice that it was stopped. If the process is suspended, held in a debugger or put to sleep with the machine while the question is open, the first plain key after it resumes can count as consent, however long ago the warning appeared. `platform/consent.h` promises that the rule starts again after an interruption. After a stop of more than a few seconds, the operator should see the question on the console again and the keyboard must go quiet again before a key can approve the write. Declining keys must still decline at once.

The wait has two phases. While the settle runs, it calls `keyboard.Next` with the milliseconds left until `settle.SettledAt()`. Once that time is used up and a poll with timeout 0 finds no waiting key, it calls `keyboard.Next(INFINITE)`, and whatever comes back goes to `settle.Answer`. Neither phase asks whether the process was actually running in between, although `platform/consent.h` says that after an interruption the question is shown again and the settle starts over.

The cause is that elapsed time is taken as proof of quiet. `NowMs` is `GetTickCount64`, which keeps counting while a process is suspended and also while the machine sleeps. A long stop therefore uses up the settle without anybody having watched the keyboard or the screen. A stop during the `INFINITE` wait leaves no trace at all, because that call just returns the next key. `AwaitConsent` guards the write to a board in the flash procedure, so a key pressed to see whether the console is alive again should not approve anything.

Take a question shown at tick 0, with the settle ending quietly at 1000 and the machine asleep from 5000 to 605000. The operator then presses `y`, code 121. Today `Next(INFINITE)` returns 121, `Answer` gives `kConsent` and the caller gets `kGiven`. With the new loop, the last wait before the sleep ends at 4900, say, and the next one ends at 605000. The gap of 600100 is far above the limit of 2500 for a 500 ms wait, so the 121 is thrown away, the question is shown again and a new settle of `kSettleMs` begins.

The settle has the same hole. Suppose the process is suspended at 300 and resumed at 5000. Today the first wait times out, `left` is then -4000, the poll with timeout 0 finds nothing, and a plain key at 5100 is taken as the answer. In the new loop the first wait was asked for 1000 ms and ended 5000 ms after `seen`, which exceeds 3000, so the settle restarts at about 5000. The key at 5100 falls inside it, is thrown away and moves the quiet on to about 6100.

I detect the stop from the clock because a Windows console process gets no signal when it continues, unlike SIGCONT on POSIX. Power notifications would cover sleep but not a suspended process or a debugger, and they would need a callback or a window. Comparing the elapsed time with the time asked for covers all three cases with the clock that is already here. It does mean the answer wait can no longer be `INFINITE`, so it runs in turns of `kTurnMs`, 500 ms. A key that arrives between two turns should simply be picked up by the next one, since console input is queued.

`kLateMs` is 2000 because a loaded machine may return from a wait late. If that margin is ever exceeded without a real stop, the operator only sees the question once more and waits another second, which is the safe direction to fail. The price is that a stop shorter than about two seconds goes unnoticed. I accept that, because a smaller margin would repeat the question on slow machines. I still have to check that `Next` keeps to its timeout when records that are no key arrive during the wait, since otherwise mouse movement could look like a stop.

Splitting the wait into turns means the loop must remember that the settle has ended, which the nested `INFINITE` call used to express by its position. The `settled` flag does that. It becomes true only when a wait of 0 ms finds no key, so a key still queued at the end of the settle is judged by `DuringSettle` as before. Any key that is thrown away clears the flag, including the repeat of a held key, and the quiet starts over.

After a stop, a declining key skips the restart and reaches the ordinary verdict, where both `Answer` and `DuringSettle` turn it into `kDeclined`. Otherwise `ShowOnConsole` writes the question again, and a failure returns `kNotShown`, because a warning that cannot be shown again must not be approved. Both `settle` and `seen` are reset after the write rather than before it, so a slow write neither shortens the settle nor counts as another stop.

A test should suspend the process for about five seconds, once during the settle and once after it. It should then check that the question appears again, that a plain key sent straight after resuming gives no consent, that the same key after a quiet second does, and that ESC right after resuming declines. Without a stop, a key after the settle must give the same result as today.

@@ -1,5 +1,6 @@
 // The confirmation of a write on the Windows console, whose keys are read
-// whatever standard input is.
+// whatever standard input is. A process that was stopped while it waited
+// (suspended, held in a debugger, the machine asleep) asks again.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace platform {
 namespace {
 
+// Goes on counting while the process is suspended and the machine sleeps.
 std::int64_t NowMs() { return static_cast<std::int64_t>(GetTickCount64()); }
 
 // Whether standard output is the console's own screen (not a file, NUL or a
@@ -41,6 +43,14 @@
   return done == lines.size();
 }
 
+// The longest single wait for the answer: waiting in turns is what lets a
+// stop show, as Windows reports no continue the way SIGCONT does.
+constexpr std::int64_t kTurnMs = 500;
+
+// How much later than asked a wait may end on a busy machine. One that ends
+// later still was stopped on the way.
+constexpr std::int64_t kLateMs = 2000;
+
 Consent Of(KeyVerdict verdict) {
   return verdict == KeyVerdict::kConsent ? Consent::kGiven : Consent::kDeclined;
 }
@@ -58,23 +68,38 @@
   // 2. The keyboard went quiet after it. Every record that arrives is read
   // and judged: none is flushed unseen.
   QuietSettle settle(NowMs());
+  std::int64_t seen = NowMs();  // when the last wait ended
+  bool settled = false;         // the settle ended with no key waiting
   for (;;) {
     const std::int64_t left = settle.SettledAt() - NowMs();
     // A key still waiting when the settle ends arrived inside it.
-    ConsoleKey key = keyboard.Next(left > 0 ? static_cast<DWORD>(left) : 0);
-    if (key.code == kKeyTimedOut) {
-      if (left > 0) continue;
-      // 3. Quiet for the whole settle: the next key answers, unless it is
-      // the repeat of a key held from before, which starts the quiet over.
-      key = keyboard.Next(INFINITE);
-      const KeyVerdict verdict = settle.Answer(NowMs(), key.code, key.repeat);
-      if (verdict != KeyVerdict::kThrownAway) return Of(verdict);
+    const std::int64_t wait = settled ? kTurnMs : left > 0 ? left : 0;
+    const ConsoleKey key = keyboard.Next(static_cast<DWORD>(wait));
+    const std::int64_t now = NowMs();
+    const bool stopped = now - seen > wait + kLateMs;
+    seen = now;
+    // 4. After a stop the rule starts again: a declining key still declines
+    // (below), any other is thrown away and the question is shown again.
+    if (stopped && !DeclinesAtOnce(key.code)) {
       ConsoleKeyState().ForgetPending();
+      if (!ShowOnConsole(question)) return Consent::kNotShown;
+      settle.Restart(NowMs());
+      seen = NowMs();
+      settled = false;
       continue;
     }
-    // 3. A declining key declines at once; any other is thrown away.
-    if (settle.DuringSettle(NowMs(), key.code) == KeyVerdict::kDeclined) return Consent::kDeclined;
+    if (key.code == kKeyTimedOut) {
+      if (wait == 0) settled = true;
+      continue;
+    }
+    // 3. Quiet for the whole settle: this key answers, unless it is the
+    // repeat of a key held from before, which starts the quiet over. During
+    // the settle a declining key declines at once; any other is thrown away.
+    const KeyVerdict verdict =
+        settled ? settle.Answer(now, key.code, key.repeat) : settle.DuringSettle(now, key.code);
+    if (verdict != KeyVerdict::kThrownAway) return Of(verdict);
     ConsoleKeyState().ForgetPending();
+    settled = false;
   }
 }
 
